An account can be added or renamed with a name of nothing but spaces, ordinary or full-width. It then appears in the accounts list as a row without a name. Such a name should be refused as a missing name when adding or changing an account, even if it is also too long or cannot be stored. Older data may already hold nameless accounts, so the lock-out check should stop counting them as accounts that can still open the system settings. Otherwise the last usable settings account can be removed. Other names should be stored as typed.

Both `add_user_account` and `modify_user_account` test the name with `a.name.isEmpty()`, which is true for a string of length zero and false for anything else. A name made of three spaces therefore passes as a typed name. If its text also passes `account_text_refusal`, the write goes on to its transaction. The result is an account that nobody can recognise in the list, although `AccountChange::EmptyName` already exists for the case where no name was typed.

The same kind of row weakens the lock-out check. `settings_holder_remains` selects the id and `权限` of the accounts and answers true at the first one that grants flag 7. It does not read the name at all, so a nameless row with full permissions is enough to satisfy it. A login probably needs a name to look up, so I do not want to rely on such a row as the one account that can still open the settings. Refusing blank names from now on does not help with rows that are already stored, so the check has to look at the stored name too.

I define blank in one place, `blank_name`, as `name.trimmed().isEmpty()`. `QString::trimmed` removes from both ends every character that Qt regards as white space, including U+3000, the full-width space that Chinese input methods produce. Comparing with an ordinary space would miss that character, which is a likely one in this program. The function works on a copy, so a name such as " 收银 " is still written exactly as the caller passes it. Trimming the stored value would be a different change: it would alter what the login has to match and what the read-back witness compares.

Adding and changing share the same two early checks, so I move them into `refused_before_sending`, which returns the refusal or `nullopt`. The order stays the same: the name comes first, then the storable text. This has one consequence that a caller can notice. A name of 60 spaces exceeds the 50 characters allowed for the name and is `Unstorable` today, whereas it becomes `EmptyName`. I think that is the better answer, because shortening the blanks would not give the account a name.

In `settings_holder_remains` I add `姓名` to the select and skip an unchanged row whose stored name is blank. A NULL name reads as empty text through `db::Row`, so it is skipped as well. The row being changed must not be judged by its stored name, because the change may be the very one that gives it a name. Its new name has already passed the early check, so `!changed` guards the new condition. The query keeps `for update`, so the names are read under the same locks as the permissions.

Take an add with the name "   ". Under the present lines `isEmpty()` is false and three spaces fit the column, so `add_once` is called. Under the new lines `blank_name` is true and the answer is `EmptyName` before anything is sent. For the lock-out, suppose account 1 has an empty name and "1|1|1|1|1|1|1|1|1|", and account 2 is "boss" with "0|0|0|0|0|0|1|". Deleting account 2 today finds flag 7 on account 1, so the check passes. With the new lines account 1 is skipped for its name and account 2 because it is being removed, so the result is false and the delete reports `LockOut`.

The stricter count can also refuse an unrelated change when the sole holder of flag 7 is nameless. I accept that, since the way out is simple: giving that account a name passes the check, and so does granting the flag to a named account. The settings page already handles results of type `AccountChange`, so it needs no new value.

Tests should pin `EmptyName` for "   " and for a U+3000 name, through both add and modify, and for a blank name longer than 50 characters. A name with spaces around visible text should still be stored unchanged. For the lock-out, a nameless holder inserted directly into the table should not save "boss" from `LockOut`, while renaming that holder should succeed.

@@ -1,8 +1,9 @@
 /*
  * Validates and writes accounts of the 登录 table, and converts its permission text to and from
- * flags. Each public write first refuses an empty name or an unstorable text without sending
- * anything. It then runs one transaction that checks the name against the other accounts and, for
- * a change or removal, that some account still holds the system-settings flag. Its answer goes to
+ * flags. Adding and changing first refuse a blank name or an unstorable text without sending
+ * anything. Each public write then runs one transaction: adding and changing check the name against
+ * the other accounts, and changing and removing check that some account with a visible name still
+ * holds the system-settings flag. Its answer goes to
  * db::settled with a witness of the row, so that a lost answer can be read back. The permission
  * text is nine "0|" or "1|" fields whose positions follow permission_captions.
  */
@@ -22,20 +23,28 @@
 // caption, 系统设置.
 constexpr int kSystemSettingsFlag = 7;
 
-// Whether some account keeps the system-settings flag once `id` has `permissions` (or is gone).
+// Whether a name shows nothing in the accounts list: empty, or white space throughout. trimmed()
+// also takes off the full-width space (U+3000) that Chinese input methods type.
+bool blank_name(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether some account with a visible name keeps the system-settings flag once `id` has
+// `permissions` (or is gone). The caller has already refused a blank new name for `id`.
 std::optional<bool> settings_holder_remains(db::Connection& c, std::int64_t id,
                                             const std::optional<QString>& permissions) {
   // Every account is read with FOR UPDATE inside the caller's transaction, so the permissions
   // checked stay locked until the commit. Example: if only account 5 grants flag 7 and its new
   // text is "0|0|0|0|0|0|0|0|0|", no row answers true, the result is false, and the callers report
   // LockOut.
-  const auto rows = c.query("select id,`权限` from `登录` for update");
+  const auto rows = c.query("select id,`姓名`,`权限` from `登录` for update");
   if (!rows) return std::nullopt;
   for (const db::Row& row : rows->rows) {
     const bool changed = row["id"].toLongLong() == id;
     // A removed account, given as no permissions, is skipped instead of being judged by its stored
     // text.
     if (changed && !permissions) continue;
+    // A nameless account left by older data is not relied on to open the settings. The changed
+    // account is not judged by its stored name, since the change may be what names it.
+    if (!changed && blank_name(row["姓名"])) continue;
     const QString text = changed ? *permissions : row["权限"];
     if (permission_granted(text.split('|'), kSystemSettingsFlag)) return true;
   }
@@ -130,17 +139,28 @@
                        {"管理类型", a.role, 50}, {"区位权限", a.area, 50}});
 }
 
+namespace {
+
+// Why an added or changed account is refused before anything is sent; nullopt when it may go on to
+// its transaction. The name comes first: a blank one is told as missing even when it is also too
+// long or holds white space its column cannot store.
+std::optional<AccountChange> refused_before_sending(const UserAccount& a) {
+  if (blank_name(a.name)) return AccountChange::EmptyName;
+  if (!account_text_refusal(a).isEmpty()) return AccountChange::Unstorable;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AccountChange add_user_account(db::Connection& c, const UserAccount& a) {
-  if (a.name.isEmpty()) return AccountChange::EmptyName;
-  if (!account_text_refusal(a).isEmpty()) return AccountChange::Unstorable;
+  if (const auto refused = refused_before_sending(a)) return *refused;
   std::uint64_t row = 0;
   const AccountChange change = add_once(c, a, &row);
   return db::settled(c, change, db::row_inserted("登录", row, "`姓名`=?", {a.name}));
 }
 
 AccountChange modify_user_account(db::Connection& c, std::int64_t id, const UserAccount& a) {
-  if (a.name.isEmpty()) return AccountChange::EmptyName;
-  if (!account_text_refusal(a).isEmpty()) return AccountChange::Unstorable;
+  if (const auto refused = refused_before_sending(a)) return *refused;
   return db::settled(c, modify_once(c, id, a),
                  db::row_holds("登录", "id", id,
                                {{"姓名", a.name}, {"密码", a.password}, {"权限", a.permissions}, {"类型", a.role},
